The data-burst fuzzer checks only part of what the detector reports. The word width and data type of a found pattern are not compared with the plain scan, and the search for an AES pair stored as two mono tracks is not exercised. Planted bursts are also uniform: Pa on channel 0, a zero length, and a pair whenever there are two channels. Compare the full answer, check the two-track search on neighbouring channels, and let inputs plant reversed pairs, single-channel bursts, other channels and non-zero lengths. Saved inputs may then plant differently.

The final comparison in the fuzz target looks at `layout`, and when a layout is found it also looks at `channel`, `first_frame` and `reversed`. The result type has two more fields, `word_bits` and `data_type`, and the plain answer fills both with 0. A detector that finds the right pattern but reports 20 bits for a 16-bit stream would therefore pass today. Both values follow directly from the burst that starts the pattern, so the plain scan can supply them.

The reason they are missing is that `plain_repeat` hands back only a frame number through `uint64_t* first`. The `plain_burst` at that position already holds the width and Pc, and they are dropped at the assignment. I make `first` a `plain_burst*` and store the whole burst. The callers then take `first.frame`, `first.width` and `first.pc & 0x1F` as they need them. The alternative is to add two more output parameters, but that only spreads out a struct that already exists.

The second gap is `data_burst_find_across`, which the detector's header declares for an AES pair stored as two mono tracks. It works on two separate scans, so a check on one interleaved scan says nothing about it. The material for a check is already here, because any two neighbouring channels of the interleaved words can be read as two mono tracks. The plain reading of those channels as a frame-mode pair is also the right expected result, since Pa and Pb sit at the same frame in both storage forms.

To build the mono scans I add `mono_scan`, which walks one channel and feeds it to `data_burst_scan_s32` one frame at a time. Single frames are the hardest case for the notes, because the words that follow each sync word always arrive in later calls. This also avoids a temporary buffer, and when there are no frames the scan function is simply not called. Words that came from 16-bit input are already left-justified in 32 bits, so the 32-bit entry point suits them as well.

The check itself needs care about what it may expect. The header says that `reversed` means Pa lies in the second track, and it explains `first_frame`, `word_bits` and `data_type`. It does not say which way round wins if both ways happen to repeat, nor which of the two cross-track layout values the function returns. I do not want the fuzzer to abort on a choice that the interface leaves open.

So `check_across` computes the plain result for both ways round and then follows the one that the detector names. If the detector reports nothing, neither way may repeat. If it reports something, the named way must repeat, and its frame, width and type must match. This is strict about every documented fact and stays neutral on the undocumented ones. Comparing against a fixed preference for the forward way would probably hold too, but that would rest on a guess.

The third weakness is in the planting. Today `pair` is just `k > 1`, Pa always goes to channel 0, and Pb goes to channel 1 in a pair. A planted burst is therefore never reversed, never starts on a later channel, and never sits alone on one channel of a multichannel track. Those cases depend on the fuzzer producing several exact sync words by mutation, which is unlikely for 16-bit patterns and much more so for 24-bit ones. New checks would add little if the inputs rarely reached the layouts they cover.

The planting is gated by bit 0x80 of `data[0]`, and the planting code does not use that byte's other bits. I use 0x40 to ask for the single-channel layout, 0x20 to turn a pair round, and the low five bits to pick the channel. The channel is reduced modulo `k - 1` for a pair and modulo `k` for a single channel. With one channel `pair` is false, so the modulus is 1 and can never be 0. In a pair, `b` is `2 * c + 1 - a`, which is always the other channel of the two.

The planted Pd is also always 0, which means an empty payload. The rule that the second burst must come after the first one's payload is then never under pressure in a planted pattern. The top three bits of `data[3]` are free, because Pc takes only the low five. I turn them into a length from 0 to 448 in steps of 64 and shift it by `32 - bits[i]`, so that it is left-justified for the chosen width. With 16-bit input the width is 16, so the low half of the word stays zero as before.

These lengths are meant to fall on both sides of the planted period, which runs from 4 to 43 frames. A length of 448 bits is 28 words of 16 bits, so it occupies 14 frames in a pair and 28 frames on one channel. Some periods are shorter than that and some are longer. For E-AC-3 the header gives the length in bytes, so the same values reach much further and give another set of rejected patterns.

Take `k` as 2, 16-bit input, and planting bytes 0xA0, 0, 6 and 0x41. The present lines put Pa on channel 0 and Pb on channel 1 every 10 frames, with Pc of type 1 and Pd 0. The new lines keep the period of 10 but put Pa on channel 1 and Pb on channel 0, with a Pd of 128 bits. That payload is eight words, or four frames of a pair, so it fits in the gap. The plain answer becomes a reversed pair at frame 0 with width 16 and type 1, and the split tracks must give the same frame, width and type with `reversed` set.

Now change the last two bytes to 0 and 0xE1. The period is 4 and the length is 448 bits, so the next burst starts long before the payload of 14 frames could end. Under the present lines Pd is 0 and the planted pattern counts as repeating. Under the new lines these planted bursts must not count as repeating, and both searches have to agree with the plain scan on that.

There is one cost. An existing saved input that plants bursts will now describe a different pattern if the newly used bits of its planting bytes change the layout, the channels or the length. An input with `data[0]` equal to 0x80 and the top three bits of `data[3]` clear plants what it does now. I think this is acceptable for a fuzz corpus, since the inputs stay valid and only their meaning moves. Reading extra bytes for the planting choices would also have changed how inputs are read, and it would have needed a larger minimum size.

The existing checks all stay, and the comparison only gains conditions. The cross-track check runs for every `c` with `c + 1 < k`, so a single-channel input skips it and a three-channel input checks both neighbouring pairs. It runs whether or not anything was planted, which also covers the result that no pattern exists. What still has to be confirmed is that the target runs cleanly against the real detector over a corpus that reaches each planted layout. The expectations come only from the plain rules and the documented fields, so I expect any abort there to point to a real disagreement.

@@ -2,7 +2,10 @@
 // out here: every sample of every channel is looked at on its own, bursts are
 // read straight from the words, and the first repeating pair of bursts of a
 // layout is the answer, whatever pieces the detector was fed in. Some inputs
-// get bursts planted in them, so that repeating patterns are found too.
+// get bursts planted in them, in a pair of channels either way round or in one
+// channel on its own, so that repeating patterns are found too. Neighbouring
+// channels are also split into two mono tracks, and the bursts found across
+// the two are held against the same plain scan.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +45,9 @@
     return out;
 }
 
-bool plain_repeat(const std::vector<plain_burst>& b, int rate, bool pair, uint64_t* first)
+// Whether two neighbouring bursts repeat; the earlier one of the first such
+// two goes to `first`.
+bool plain_repeat(const std::vector<plain_burst>& b, int rate, bool pair, plain_burst* first)
 {
     for (size_t i = 0; i + 1 < b.size(); ++i) {
         data_burst d{b[i].frame, b[i].width, b[i].pc, b[i].pd};
@@ -51,11 +56,44 @@
         const uint64_t gap = b[i + 1].frame - b[i].frame;
         if (b[i].width == b[i + 1].width && (b[i].pc & 0x1F) == (b[i + 1].pc & 0x1F) && gap >= need &&
             gap <= uint64_t(rate)) {
-            *first = b[i].frame;
+            *first = b[i];
             return true;
         }
     }
     return false;
+}
+
+// Channel c scanned as a mono track, one frame at a time.
+data_burst_scan mono_scan(const std::vector<uint32_t>& w, size_t k, size_t c)
+{
+    data_burst_scan scan;
+    data_burst_scan_init(&scan, 1);
+    for (size_t i = c; i < w.size(); i += k) {
+        const int32_t word = int32_t(w[i]);
+        data_burst_scan_s32(&scan, &word, 1);
+    }
+    return scan;
+}
+
+// Channels c and c + 1 as two mono tracks: the detector must give the plain
+// answer for the way round it names, or none when neither way repeats.
+void check_across(const std::vector<uint32_t>& w, size_t k, size_t frames, size_t c, int rate)
+{
+    const data_burst_found found = data_burst_find_across(mono_scan(w, k, c), mono_scan(w, k, c + 1), rate);
+    plain_burst first[2] = {};
+    const bool repeats[2] = {
+        plain_repeat(plain_bursts(w, k, frames, c, int(c + 1)), rate, true, &first[0]),
+        plain_repeat(plain_bursts(w, k, frames, c + 1, int(c)), rate, true, &first[1]),
+    };
+    if (found.layout == data_burst_none) {
+        if (repeats[0] || repeats[1])
+            abort();
+        return;
+    }
+    const int way = found.reversed ? 1 : 0;
+    if (!repeats[way] || found.first_frame != first[way].frame || found.word_bits != first[way].width ||
+        found.data_type != int(first[way].pc & 0x1F))
+        abort();
 }
 
 }  // namespace
@@ -77,16 +115,21 @@
     }
     w.resize(w.size() / k * k);
     const size_t frames = w.size() / k;
-    // Planted: a burst every `period` frames on channel 0 (and 1 in pairs).
+    // Planted: a burst every `period` frames, on a pair of channels either way
+    // round or on one channel, with a payload that may not fit the period.
     if (data[0] & 0x80 && frames > 8) {
         const int i = s16 ? 0 : data[1] % 3;
         const size_t period = 4 + data[2] % 40;
+        const bool pair = k > 1 && !(data[0] & 0x40);
+        const size_t c = (data[0] & 0x1F) % (pair ? k - 1 : k);
+        const size_t a = pair && (data[0] & 0x20) ? c + 1 : c;  // holds Pa
+        const size_t b = pair ? 2 * c + 1 - a : a;              // holds Pb
+        const uint32_t pd = uint32_t(data[3] >> 5) * 64;
         for (size_t f = 0; f + 3 < frames; f += period) {
-            const bool pair = k > 1;
-            w[f * k] = pa[i];
-            w[(pair ? f : f + 1) * k + (pair ? 1 : 0)] = pb[i];
-            w[(pair ? f + 1 : f + 2) * k] = uint32_t(data[3] & 0x1F) << 16;
-            w[(pair ? f + 1 : f + 3) * k + (pair ? 1 : 0)] = 0;
+            w[f * k + a] = pa[i];
+            w[(pair ? f : f + 1) * k + b] = pb[i];
+            w[(pair ? f + 1 : f + 2) * k + a] = uint32_t(data[3] & 0x1F) << 16;
+            w[(pair ? f + 1 : f + 3) * k + b] = pd << (32 - bits[i]);
         }
     }
     // Fed in pieces of varying sizes.
@@ -110,19 +153,23 @@
     // The plain answer: pairs first (each either way round), then single
     // channels, in channel order.
     data_burst_found plain;
-    uint64_t first = 0;
+    plain_burst first{};
     for (size_t c = 0; c + 1 < k && plain.layout == data_burst_none; ++c)
         if (plain_repeat(plain_bursts(w, k, frames, c, int(c + 1)), rate, true, &first))
-            plain = {data_burst_pair, int(c), 0, 0, first};
+            plain = {data_burst_pair, int(c), first.width, int(first.pc & 0x1F), first.frame};
         else if (plain_repeat(plain_bursts(w, k, frames, c + 1, int(c)), rate, true, &first))
-            plain = {data_burst_pair, int(c), 0, 0, first, true};
+            plain = {data_burst_pair, int(c), first.width, int(first.pc & 0x1F), first.frame, true};
     for (size_t c = 0; c < k && plain.layout == data_burst_none; ++c)
         if (plain_repeat(plain_bursts(w, k, frames, c, -1), rate, false, &first))
-            plain = {data_burst_consecutive, int(c), 0, 0, first};
+            plain = {data_burst_consecutive, int(c), first.width, int(first.pc & 0x1F), first.frame};
     if (found.layout != plain.layout ||
         (found.layout != data_burst_none &&
          (found.channel != plain.channel || found.first_frame != plain.first_frame ||
+          found.word_bits != plain.word_bits || found.data_type != plain.data_type ||
           found.reversed != plain.reversed)))
         abort();
+    // The same words as mono tracks, two neighbours at a time.
+    for (size_t c = 0; c + 1 < k; ++c)
+        check_across(w, k, frames, c, rate);
     return 0;
 }
